Dialog title and control ids of 60000 or more are meant to keep the text that is already there. The localization tests cannot tell this rule from an id that merely lacks a text, because the test message table holds no text for such ids. Make the tests fail if the rule is dropped or its limit shifts for titles, and if a control listed with 60000 is replaced.

The fixture fills the message table in SetUp, and that table contains no text for any id from 60000 up. TitlesThatStay then expects Open(kNoMessage) to give "Resource title". That expectation is right, but it proves little: an id without a text leaves the title alone as well, so the check passes whether the 60000 rule works or not. localize.h states the rule as a property of the id: 60000 or more means no message, and 65535 marks a title that the handler sets itself.

A concrete mistake shows the gap. Suppose the comparison in the localization code becomes "greater than 60000" instead of "60000 or more". With the present table, Open(kNoMessage) looks up 60000, finds nothing, and the title is still "Resource title", so the test passes. Once the table has the German text "Nie 60000", the same mistake makes the title "Nie 60000" and the check fails. With the correct rule the title stays "Resource title" in both situations.

I therefore give the fixture texts for 60000, 60001 and 65535, and one for 59999, the last id that still is a message. Putting them in the shared table rather than in the new test means that every dialog test runs against them, and the existing expectations stay as they are. The id 60000 gets a text in both languages, because a control listed with that id has to keep its text in language 1 too. Menu ids are a separate matter: the header states the 60000 rule for dialogs and windows, and leaves menu items alone through the id 0, so I add nothing there.

The new test walks title ids on both sides of the limit, with and without a title set by the handler. For 59999 the result is "Letzte Meldung" in both cases, because the handler sets its title before DlgLocalize runs and the message then replaces it. For 60000, 60001 and 65535 the result is whatever stood there before: "Resource title", or "From the handler" when the handler has set one. The handler cases matter because they show that the current title is left alone, not merely that the resource title comes back. Each pass also checks that control 3, which the dialog's table lists with 60000, still reads "Kept".

I keep the new test to language 2 and leave ShowMessageIds off. The number in front of a text is a different feature, and frame.h describes the message text as starting at offset 5 of its buffer, which probably assumes ids of four digits. Expecting a particular form for "59999" with its number in front would pin down something the rule does not promise. The program itself needs no change, since the expectations follow from the contract in localize.h.

@@ -50,7 +50,12 @@
                  {4005, 2, "Never either"},   {3124, 1, "~File"},
                  {3124, 2, "~Datei"},         {3127, 2, "Repertorium ~oeffnen..."},
                  {3128, 2, "~Beenden\\tAlt+F4"}, {3149, 2, "A~b~cd"},
-                 {3153, 2, "Kein Zeichen"},   {3148, 2, "~Neu"}});
+                 {3153, 2, "Kein Zeichen"},   {3148, 2, "~Neu"},
+                 // The last id that is a message, then ids that never are,
+                 // with texts that no dialog may show.
+                 {59999, 2, "Letzte Meldung"}, {60000, 1, "Never 60000"},
+                 {60000, 2, "Nie 60000"},     {60001, 2, "Nie 60001"},
+                 {65535, 2, "Nie 65535"}});
     kit::UseHeadless(kit::Script(), [](const std::string&) {});
   }
   void TearDown() override {
@@ -103,6 +108,34 @@
     EXPECT_EQ(t.ctl3, c.expected.ctl3);
     EXPECT_EQ(t.ctl4, c.expected.ctl4);
     EXPECT_EQ(t.ctl5, c.expected.ctl5);
+  }
+}
+
+// The 60000 rule goes by the id alone: the table has a text for each of
+// these ids, so a title that stays does so by the rule and not for want of
+// a text.
+TEST_F(LocalizeTest, TitleIdsAroundTheLimit) {
+  struct Case {
+    uint16_t titleMessage;
+    const char* handlerTitle;  // null: the handler sets none
+    std::string expected;
+  };
+  const Case cases[] = {
+      {59999, nullptr, "Letzte Meldung"},
+      {59999, "From the handler", "Letzte Meldung"},
+      {kNoMessage, nullptr, "Resource title"},
+      {kNoMessage, "From the handler", "From the handler"},
+      {60001, nullptr, "Resource title"},
+      {kTitleSetByHandler, nullptr, "Resource title"},
+      {kTitleSetByHandler, "From the handler", "From the handler"},
+  };
+  Language = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("title id " + std::to_string(c.titleMessage));
+    g_handlerTitle = c.handlerTitle;
+    const Texts t = Open(c.titleMessage);
+    EXPECT_EQ(t.title, c.expected);
+    EXPECT_EQ(t.ctl3, "Kept");  // listed with 60000
   }
 }
 
